The fuzzer leaves out ids and contexts that the parsed file information hands to it. The sample id just past the end is dropped for any track with 64 or more samples. An id in both the image and item maps uses up two of the 64 places. Ids named only by entity groups, the movie's own context and its meta box context are not queried, and clean aperture is requested for index 1 alone. Query these too, including one id past the largest in each context, while keeping the per-context bound on items.

The harness parses the input, copies the file information and passes each context to queryContext together with a vector of ids. That function runs the context-wide queries and then calls queryItem for the ids in vector order, stopping once count passes 64. The bound is sensible, because one input can list a very large number of samples. The weakness lies in which ids survive the bound, and in what is never put into the vector at all.

The clearest case is the extra sample id. For each track the code pushes samples.size() after all the real ids, so that the reader is asked for a sample it does not have. This id is always last in the vector, and the loop only reaches the first 64 entries. A track with 64 or more samples therefore never has its out-of-range id queried, even though that boundary is the reason for adding it.

Take a track whose keys are 0 to 99. The vector holds 101 entries, the last of which is 100. The present loop queries 0 to 63 and breaks, so neither the final real sample, 99, nor the missing one, 100, is ever passed to queryItem. A track with keys 0, 1 and 2 does get its extra id, 3, so the gap only appears with longer tracks.

The meta box has a related problem. Image ids are pushed first and item ids second, and the existing comment admits that an id present in both maps is queried twice. Such an id takes two of the 64 places and the second round of queries mostly repeats the first. No out-of-range id is added for a meta context either, so the refusal of an unknown item is not exercised there in the way it is for short tracks.

Some ids and contexts are skipped entirely. MetaBoxInformation carries entityGroupings, whose entityIds come from the file and need not match any image or item, yet nothing reads them here. FileInformation also has movieInformation and movieMetaBoxInformation, each with its own contextId, and the function only queries the root meta box, the tracks and the file. The movie contexts probably refuse most queries, but the refusal paths are also worth running under a fuzzer.

The last gap is getPropertyClap. The interface says that a track context takes the sample description index there, and every SampleInformation records one. The harness asks for index 1 whatever the samples say. A track whose samples use descriptions 1 and 2 is therefore only asked about the first, and an index beyond those in use is not tried.

I want a single place that decides which numbers to ask for, so I give queryContext two sets, one of item ids and one of clean aperture indices, and pass both through idsToQuery. A std::set removes the duplicates without any extra step and yields the ids in ascending order. The largest value is then at hand, and idsToQuery appends the value one above it. The caller no longer has to remember to add the extra id, and every context gets one.

Raising the limit of 64 would be the smaller change, but it only moves the length at which the last id is lost, and it costs time on every large input. Moving the extra id to the front would rescue that one id but not the real ids near the end. Instead, I keep 64 ids in total and split them: when there are more than that, idsToQuery retains the first 56 and the last 8. Both ends of a table are where an off-by-one error would show, so a small tail is a good use of the budget.

For the track with keys 0 to 99, idsToQuery builds 101 values and erases the middle, leaving 0 to 55 and 93 to 100. Samples 56 to 63 are given up in exchange for the end of the table, which I accept because they sit in the middle of a long run. For the three-sample track the result is 0, 1, 2 and 3, exactly as today. If its samples use descriptions 1 and 2, the clean aperture indices become 1, 2 and 3 instead of only 1.

The empty and extreme cases need care. With no ids at all, idsToQuery gives 0, which matches what an empty track gets now, since samples.size() is 0 there; an empty meta context, which is queried with no item today, also gets 0. If the largest id is 0xFFFFFFFF, adding one wraps to 0. That is well defined for an unsigned 32-bit value, and at worst 0 is queried twice. The erase only runs when there are more than 64 values, so the two iterators cannot cross.

The root and movie meta boxes have the same record type, so the collecting code moves into queryMetaContext, which takes a MetaBoxInformation and is called once for each. Entity ids go into the same set as images and items. One consequence is that the order is now ascending across all three sources instead of images first. In a meta box with more than 64 distinct ids, a different selection may be queried than before. Nothing depends on that order beyond the cut, because each query stands alone inside attempt.

The file and movie records have no item list of their own, so both contexts are called with item 1 and index 1, and idsToQuery adds 2 to each. If the reader leaves a movie context id at its default of 0, that number may also belong to another context, and the queries are then repeated there. I do not filter this out: repetition costs a little time but cannot give a wrong outcome, because the harness compares no results.

Running time stays bounded in the same manner. Items per context are still capped at 64, and the clean aperture indices go through the same cap, so a track with many distinct description indices cannot make that loop long. The added cost is two more contexts per input and the insertion of ids into sets, and the input size should limit the latter much as it limits the maps that are walked today. The new reader calls all run inside attempt, so a standard exception from one of them does not stop the rest.

The harness makes no assertions, and I do not add any, because how the reader answers an unknown id or a movie context is for its own tests to state. What a check of this change should pin down is the selection: 0 for an empty set, 0 to 3 for the keys 0 to 2, and for 0 to 99 exactly 64 values that start at 0 and end at 100. Existing corpus inputs should also be replayed, since they now reach more of the reader. The opening comment has to change as well, because it promises every item, which the bound already contradicts.

@@ -1,8 +1,10 @@
-// The reader over arbitrary bytes in memory, then every query over every context and item.
+// The reader over arbitrary bytes in memory, then its queries over the root, movie, track and file
+// contexts, with ids that the file lists or names and one past the largest of them.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,29 @@
         });
 }
 
-void queryContext(HevcImageFileReader& reader, Reader::ContextId ctx, const std::vector<std::uint32_t>& items)
+// Ids or indices to ask a context for; one that is named twice is asked for once.
+using IdSet = std::set<std::uint32_t>;
+
+// How many ids are kept from the start and from the end of a long list. Together they bound the
+// time spent on each context.
+constexpr std::ptrdiff_t HEAD_IDS = 56;
+constexpr std::ptrdiff_t TAIL_IDS = 8;
+
+// The given ids in ascending order, then one above the largest, for example 3 after 0, 1 and 2.
+// That one is 0 when there are no ids, and also when the largest is 0xFFFFFFFF. A list that is too
+// long loses its middle, so the ids at both ends are always queried.
+std::vector<std::uint32_t> idsToQuery(const IdSet& ids)
+{
+    std::vector<std::uint32_t> chosen(ids.begin(), ids.end());
+    chosen.push_back(ids.empty() ? 0u : *ids.rbegin() + 1u);
+    if (chosen.size() > static_cast<std::size_t>(HEAD_IDS + TAIL_IDS))
+    {
+        chosen.erase(chosen.begin() + HEAD_IDS, chosen.end() - TAIL_IDS);
+    }
+    return chosen;
+}
+
+void queryContext(HevcImageFileReader& reader, Reader::ContextId ctx, const IdSet& items, const IdSet& clapIndices)
 {
     std::vector<std::uint32_t> ids;
     Reader::TimestampMap times;
@@ -87,8 +111,10 @@
     attempt([&] { reader.getDisplayWidth(ctx); });
     attempt([&] { reader.getDisplayHeight(ctx); });
     attempt([&] { reader.getPlaybackDurationInSecs(ctx); });
-    // Index 1 is asked for whether or not the context has any properties.
-    attempt([&] { reader.getPropertyClap(ctx, 1); });
+    for (const std::uint32_t index : idsToQuery(clapIndices))
+    {
+        attempt([&] { reader.getPropertyClap(ctx, index); });
+    }
     attempt([&] { reader.setForcedLoopPlayback(ctx, true); });
     // The second pass reads timestamps and decoding order again after the first pass has forced
     // timed playback.
@@ -98,17 +124,34 @@
         attempt([&] { reader.getItemsInDecodingOrder(ctx, order); });
         attempt([&] { reader.setForcedTimedPlayback(ctx, 30.0f); });
     }
-    std::size_t count = 0;
-    for (const std::uint32_t item : items)
+    for (const std::uint32_t item : idsToQuery(items))
     {
-        // The count rises before the test, so items 1 to 64 are queried and the rest are skipped,
-        // which bounds the time spent on each input.
-        if (++count > 64)
-        {
-            break;
-        }
         queryItem(reader, ctx, item);
     }
+}
+
+// Queries the context of a meta box with the ids of its images, its items and the members of its
+// entity groups. A group may name an id that is neither an image nor an item.
+void queryMetaContext(HevcImageFileReader& reader, const Reader::MetaBoxInformation& meta)
+{
+    IdSet items;
+    for (const auto& image : meta.imageFeaturesMap)
+    {
+        items.insert(image.first);
+    }
+    for (const auto& item : meta.itemFeaturesMap)
+    {
+        items.insert(item.first);
+    }
+    for (const auto& grouping : meta.entityGroupings)
+    {
+        for (const auto& group : grouping.second)
+        {
+            items.insert(group.entityIds.begin(), group.entityIds.end());
+        }
+    }
+    // Index 1 is asked for whether or not the context has any properties.
+    queryContext(reader, meta.contextId, items, {1});
 }
 }  // namespace
 
@@ -134,30 +177,22 @@
     attempt([&] { reader.getCompatibleBrands(); });
     reader.getMatrix();
 
-    const auto& meta = information.rootMetaBoxInformation;
-    std::vector<std::uint32_t> items;
-    // Ids come from both the image and the item maps, so an id present in both is queried twice.
-    for (const auto& image : meta.imageFeaturesMap)
-    {
-        items.push_back(image.first);
-    }
-    for (const auto& item : meta.itemFeaturesMap)
-    {
-        items.push_back(item.first);
-    }
-    queryContext(reader, meta.contextId, items);
+    queryMetaContext(reader, information.rootMetaBoxInformation);
+    queryMetaContext(reader, information.movieMetaBoxInformation);
     for (const auto& track : information.trackInformation)
     {
-        std::vector<std::uint32_t> samples;
+        IdSet samples;
+        // In a track the clean aperture goes by sample description index.
+        IdSet clapIndices{1};
         for (const auto& sample : track.second.samplePropertiesMap)
         {
-            samples.push_back(sample.first);
+            samples.insert(sample.first);
+            clapIndices.insert(sample.second.sampleDescriptionIndex);
         }
-        // Adds an id equal to the number of samples, for example 3 after keys 0, 1 and 2.
-        samples.push_back(static_cast<std::uint32_t>(samples.size()));
-        queryContext(reader, track.first, samples);
+        queryContext(reader, track.first, samples, clapIndices);
     }
-    // The file-level context is queried too, with item 1 only.
-    queryContext(reader, information.contextId, {1});
+    // The file and the movie have contexts of their own but list no items, so item 1 is given.
+    queryContext(reader, information.contextId, {1}, {1});
+    queryContext(reader, information.movieInformation.contextId, {1}, {1});
     return 0;
 }
